The writer tests leave two refusals loosely covered: a gain that no header byte gives is never passed to the writer itself, and the size limit is tried only at 60 bytes. Cover both at their edges, so that an off-by-one or a truncated gain byte is caught.

The writer promises to refuse a tune whose `mix_gain` no header byte gives, and an image longer than `image_size`. The present lines check a gain that no header byte gives only through `gain_percent_for`, for 108, which lies between the gains of two bytes. The refusal test goes through note 63, size 60 and 17 channels, but it leaves `mix_gain` alone. A writer that ignored the -1 and stored it as a byte would therefore get past these checks. A single size of 60 also says little about whether the comparison with the limit is strict.

For the gain, I use 108 and 655. Byte 255 reads as 652 and a percentage of 256 would read as 655, so 655 is the first value that belongs to a percentage just past the byte range. If that 256 were cut to a byte, it would become 0 and the tune would be silent. `gain_percent_for` should give -1 for 655, as it does for 108, and the writer should return false for both. I do not know the wording of this refusal, so I clear `error` before each call and require only that it is no longer empty. Afterwards the gain goes back to 256, so that the channel check and the final successful write start from a valid tune.

For the size, I take the limit from `small_image().size()` instead of writing a number, so the case follows the image if somebody extends it. One byte less must be refused with the same "more than the size" text that the check for 60 expects. The exact length must be accepted and must give back the image unchanged, without padding. A writer that compared with `>=` would pass the present check at 60 and fail this one.

I keep these cases in the two existing tests, because the opened tune and the habit of changing a field and restoring it are already there. The successful write goes into a fresh `Bytes`, so its comparison does not depend on what a refused call leaves in `written`. The program itself needs no change, since the checks follow from what the writer's header already promises.

@@ -96,6 +96,7 @@
 TEST(TuneWriter, GainPercentInvertsTheReadersGain) {
     for (int g = 0; g < 256; ++g) EXPECT_EQ(gain_percent_for(g * 256 / 100), g);
     EXPECT_EQ(gain_percent_for(108), -1);  // between 42 (107) and 43 (110)
+    EXPECT_EQ(gain_percent_for(655), -1);  // 256 percent: one more than a byte holds
 }
 
 TEST(TuneWriter, RefusesWhatAnExtendedImageCannotHold) {
@@ -112,6 +113,24 @@
 
     EXPECT_FALSE(write_extended_image(*tune, 60, written, error));
     EXPECT_NE(error.find("more than the size 60"), std::string::npos) << error;
+
+    // One byte short is refused; the natural length itself is enough.
+    const Bytes whole = small_image();
+    const uint32_t natural_size = static_cast<uint32_t>(whole.size());
+    EXPECT_FALSE(write_extended_image(*tune, natural_size - 1, written, error));
+    EXPECT_NE(error.find("more than the size " + std::to_string(natural_size - 1)), std::string::npos) << error;
+    Bytes exact;
+    EXPECT_TRUE(write_extended_image(*tune, natural_size, exact, error)) << error;
+    EXPECT_EQ(exact, whole);
+
+    // Gains no header byte gives: between two bytes, and above the highest.
+    for (const int32_t gain : {108, 655}) {
+        tune->mix_gain = gain;
+        error.clear();
+        EXPECT_FALSE(write_extended_image(*tune, 0, written, error)) << gain;
+        EXPECT_FALSE(error.empty()) << gain;
+    }
+    tune->mix_gain = 256;
 
     tune->channel_count = 17;
     EXPECT_FALSE(write_extended_image(*tune, 0, written, error));
